A gradient in the drawing keeps only its first 256 stops, but an SVG gradient with more than that is resolved with every stop it lists. Colour maps exported as gradients can run past this limit. Everything after the 256th stop is then lost, and the rest of the shape is painted in the wrong colours. Such a gradient should be reduced to at most 256 stops that follow its colours closely over its whole length, first and last stops included. Gradients of 256 stops or fewer, and the average colour that stands in for a gradient, must stay as they are.

The drawing's interface says that a gradient keeps its first 256 stops. The block that finishes a resolved gradient pays no attention to that: it averages the stops into `r.average` and stores `r` with whatever number of stops it has. For a handful of stops this is fine. A colour map written out step by step can have several hundred, and then the tail is simply gone when the drawing reads the records.

The loss is not subtle, because stops are ordered along the gradient. Dropping the tail does not make the gradient coarser; it removes one end of it. The drawing takes the 256th stop as the last one, so with pad spread its colour fills everything beyond, and with reflect or repeat it fills the rest of every cycle. I want the error spread thinly over the whole length instead.

Take 401 stops at offsets i/400 whose grey rises from 0 to 255 at i = 200 and falls back to 0 at i = 400, each value rounded. Today the 256th stop has i = 255, so its offset is 0.6375 and its grey is 185. From there to the end the shape stays at grey 185, although the document asks for a fade to black. More than a third of the gradient is wrong, by up to 185 steps of a channel.

The simplest remedy would be to take every second or third stop. That treats all stops alike, which is wrong for the gradients that matter here: a long smooth stretch needs almost no stops, while a hard edge needs both of its stops at the same offset. An even pick can drop one half of an edge and turn it into a ramp. So the choice has to depend on the colours.

I therefore look for straight runs. Starting from a kept stop, `thinned` extends the run as long as a straight line to the next stop passes all the stops in between within a tolerance, in each of the four channels. The last stop reached is kept and starts the next run. Since colours between stops are interpolated linearly, being within the tolerance at each dropped stop means being within it between them too.

Checking each candidate end against all the stops in between would be quadratic, and the number of stops comes from the document. `SlopeRange` avoids that by carrying, per channel, the lowest and highest slope that still passes every stop seen so far. Testing the next stop is then one comparison per bound, and taking it in narrows the range. One pass looks at each stop at most about twice, so even a very long gradient costs linear time.

Stops that share an offset need care, because a slope between them is undefined. When the next stop lies at the offset of the stop where the run starts, `reaches` compares the colours directly with the tolerance. If they differ by more, the run ends at once, and `thinned` steps to that stop and keeps it. Both sides of a hard edge then survive, unless the colours are closer than the tolerance, in which case merging them is what the tolerance permits.

The tolerance itself cannot be a fixed number, since a fixed one would either be too coarse for most gradients or fail to reach 256 stops for some. `fitted` searches for it by halving the interval from 0 to 256, twelve times, which settles it to a sixteenth of a channel step. Whenever a selection fits, it becomes the best so far and the upper end moves down; otherwise the lower end moves up.

The search needs a result to fall back on, so it begins with the selection at a tolerance of 256. No two channel values differ by more than 255, so at that tolerance a single run always reaches from the first stop to the last, leaving two stops. Every later replacement is accepted only if its size is at most `kGradientStops`. The result is therefore within the limit whatever the document holds, and the number of passes is fixed at thirteen.

For the 401-stop example, a tolerance of 1 is already enough: the rounded greys lie within half a step of their ideal lines, so one run reaches the peak at offset 0.5 and another the end. That is three stops. The search goes on below 1 and may keep more stops than three, but the colour is then nowhere more than one step off, and the gradient ends in black at offset 1 as written.

Offsets need one preparation. The drawing counts an offset below the one before it as equal to that one, and slopes only make sense along non-decreasing offsets. So `fitted` applies the same rule before it selects, which changes nothing in what the stops mean. It does this only past the limit; with 256 stops or fewer it returns the list untouched, so ordinary gradients send exactly the offsets that they send now, even unordered ones.

The average has to be taken before the reduction. It is an unweighted mean of the stops, so computing it from the selection would shift the stand-in colour towards the parts of the gradient that need more stops. I keep the sums where they are and reduce afterwards. The averaging loop and the slope code both need one channel of a packed colour, so that small expression becomes `channel_of`, with the same shift and mask as before.

Doing the reduction here, rather than where the records are sent, means it runs once per gradient, since the resolved gradient is stored in `gradients_` right afterwards and reused for later shapes. The walk calls `records` separately for fill and stroke of each shape, so working there would repeat the search for every use. I keep the limit as a constant in this file, because the drawing's interface states it only in a comment. A caller notices one thing: past 256 stops, the gradient has fewer stops than the document.

A test should give a gradient more than 256 stops, such as the rise and fall above, and check that at most 256 come out, that the first and last are the document's, and that the interpolated colour at each original offset is within a small bound. A second case with a hard edge in a long smooth gradient should find both colours at the edge's offset. Gradients of exactly 256 stops should come out unchanged, with 257 as the first count that is reduced, and the average should match the mean of all the original stops.

@@ -1,6 +1,7 @@
 // Paint: colours, currentColor, fallbacks, and gradients resolved through their href chains:
 // every attribute from the first gradient of the chain that has it, the stops from the first
-// that has any, both units, gradientTransform, spreadMethod and the focal circle.
+// that has any (thinned to as many as a gradient of the drawing keeps), both units,
+// gradientTransform, spreadMethod and the focal circle.
 #include "paint.h"
 #include <algorithm>
 #include <cmath>
@@ -19,9 +20,18 @@
 
 namespace {
 
+using Stops = std::vector<GradientRecords::Stop>;
+
+// The stops that a gradient of the drawing keeps (see DDTAT_GRADIENTSTOP): it passes over
+// any that follow.
+constexpr size_t kGradientStops = 256;
+
 bool is_gradient(const Document &doc, uint32_t e) {
   return e != kNone && (doc.nodes[e].kind == Elem::linearGradient || doc.nodes[e].kind == Elem::radialGradient);
 }
+
+// One channel of a colour 0xAARRGGBB, 0 to 255: c is 0 for blue, 1 green, 2 red, 3 opacity.
+int channel_of(uint32_t colour, int c) { return static_cast<int>((colour >> (8 * c)) & 0xFF); }
 
 uint32_t argb(uint32_t rgb, double alpha) {
   const double a = std::clamp(alpha, 0.0, 1.0);
@@ -51,6 +61,81 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
+}
+
+// The straight runs of colour that may start at one stop: per channel, the slopes (channel
+// steps per unit of offset) that pass every stop taken in so far within the tolerance.
+struct SlopeRange {
+  explicit SlopeRange(double channel_steps) : tolerance(channel_steps) {}
+
+  // Whether the run from one stop straight to another passes the stops between them closely
+  // enough. At one and the same offset there is no slope: the colours themselves must be close.
+  bool reaches(const GradientRecords::Stop &from, const GradientRecords::Stop &to) const {
+    const double span = static_cast<double>(to.offset) - from.offset;
+    for (int c = 0; c < 4; c++) {
+      const double rise = channel_of(to.argb, c) - channel_of(from.argb, c);
+      if (span > 0) {
+        if (rise / span < lo[c] || rise / span > hi[c]) return false;
+      } else if (std::fabs(rise) > tolerance) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes in a stop that runs from `from` must pass from now on.
+  void narrow(const GradientRecords::Stop &from, const GradientRecords::Stop &passed) {
+    const double span = static_cast<double>(passed.offset) - from.offset;
+    if (!(span > 0)) return;
+    for (int c = 0; c < 4; c++) {
+      const double rise = channel_of(passed.argb, c) - channel_of(from.argb, c);
+      lo[c] = std::max(lo[c], (rise - tolerance) / span);
+      hi[c] = std::min(hi[c], (rise + tolerance) / span);
+    }
+  }
+
+  double tolerance;
+  double lo[4] = {-INFINITY, -INFINITY, -INFINITY, -INFINITY};
+  double hi[4] = {INFINITY, INFINITY, INFINITY, INFINITY};
+};
+
+// Those of the stops (offsets not descending) that give the gradient's colours to within
+// tolerance steps of each channel; the first and the last are always among them.
+Stops thinned(const Stops &stops, double tolerance) {
+  Stops out{stops.front()};
+  size_t start = 0;
+  while (start + 1 < stops.size()) {
+    SlopeRange range(tolerance);
+    size_t end = start;
+    while (end + 1 < stops.size() && range.reaches(stops[start], stops[end + 1]))
+      range.narrow(stops[start], stops[++end]);
+    if (end == start) end++;  // a hard edge: the next stop is at the same offset, in another colour
+    out.push_back(stops[end]);
+    start = end;
+  }
+  return out;
+}
+
+// The stops as they are when the drawing keeps that many; else a selection that it keeps,
+// at about the smallest tolerance that makes it small enough.
+Stops fitted(Stops stops) {
+  if (stops.size() <= kGradientStops) return stops;
+  // As the drawing reads them: an offset below the one before it counts as that one.
+  for (size_t i = 1; i < stops.size(); i++) stops[i].offset = std::max(stops[i].offset, stops[i - 1].offset);
+  // No two channels differ by as much as 256, so at that tolerance two stops are left.
+  double low = 0, high = 256;
+  Stops best = thinned(stops, high);
+  for (int pass = 0; pass < 12; pass++) {  // down to a sixteenth of a channel step
+    const double middle = (low + high) / 2;
+    Stops selection = thinned(stops, middle);
+    if (selection.size() <= kGradientStops) {
+      best = std::move(selection);
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -128,11 +213,13 @@
   if (!r.stops.empty()) {  // a gradient without stops paints nothing
     double sum[4] = {};
     for (const GradientRecords::Stop &s : r.stops)
-      for (int c = 0; c < 4; c++) sum[c] += (s.argb >> (8 * c)) & 0xFF;
+      for (int c = 0; c < 4; c++) sum[c] += channel_of(s.argb, c);
     const double n = static_cast<double>(r.stops.size());
     auto channel = [n](double v) { return static_cast<uint32_t>(std::lround(v / n)); };
     r.average.rgb = channel(sum[2]) << 16 | channel(sum[1]) << 8 | channel(sum[0]);
     r.average.alpha = static_cast<float>(sum[3] / n / 255.0);
+    // Only now, so that the average is that of the stops as the document has them.
+    r.stops = fitted(std::move(r.stops));
   }
   return gradients_.emplace(element, std::move(r)).first->second;
 }
